The run codec accepts malformed input without a sign. A run whose offset is lower than the previous one, an offset outside 18 bits, a colour above 24 bits, a negative base, a stray byte in a text that is read and a text that ends inside a run all pass silently. The only symptom is wrong colouring, far from the cause. I want a build option, `SYNTAX_RUN_CHECKS`, off by default, that names each of these on stderr with its position and value. Encoded texts and return values must be the same with the option on or off.

The codec is lenient in both directions. `AddRun` masks the colour to 24 bits and the sum of offset and base to 18 bits, then stores what remains. `SetBase` takes a base of 0 or more and does nothing with a negative one. `NextRun` decodes any non-zero byte through `kDigitValues`, and a byte outside the alphabet becomes 63. In none of these cases does the caller learn that the input was wrong.

The header states a further rule, that writers add runs in ascending offset order, and `AddRun` does not look at it either. Several symbol classes write into the shared `theSyntaxWriter`, and some of them move the base between runs. A base left over from an earlier piece of text is therefore an easy mistake, and it shows up only as text drawn in the wrong colour.

I do not want to turn these cases into failures. The header documents `false` from `AddRun` for two reasons only, a buffer that cannot grow and an attached text. Existing callers and tests probably depend on wrapping and on lenient decoding, and stored texts have to stay readable. So the checks may observe, but they must not influence what is stored or returned.

That leads to a build option instead of a run-time switch. A run-time switch would need a new member or function in the class declaration, and every user of the header would then see a debugging aid. A macro that defaults to 0 stays local to the implementation. It feeds one constant, `kCheckRuns`, and I test that constant with an ordinary `if`. The checking code is thus compiled in every build and cannot rot, while an optimiser can drop the dead branches. That matters because encoding and decoding run very often in the text editor.

I considered `assert` and decided against it. It would stop the program at the first finding, and it would tie the checks to `NDEBUG`, so ordinary debug builds would begin to abort on input that is tolerated today. One line on stderr per finding lets a whole session run and shows several faults at once. `ReportBreach` is also a single place for a breakpoint when a call stack is needed.

On the writing side, `CheckNewRun` is called once there is room for the run and before the masks are applied, so it sees the values as the caller meant them. It receives the sum of offset and base computed in 64 bits, so the check itself cannot overflow. A sum below 0 or above `kOffsetMask` is reported as wrapped. Otherwise `CheckOrder` compares it with the offset stored in the preceding run. I make these two alternatives, because a wrapped offset would often look out of order as well, and two lines for one mistake would only confuse.

The previous offset needs no new member. The last run already sits in the buffer, seven characters back, and `StoredOffset` decodes its final three digits. The same helper serves the reader, where the preceding run lies seven characters before `readPos_`. `CheckOrder` returns early when the position is smaller than `kRunLength`, so it never looks in front of the text. Equal offsets pass: two runs at the same place are harmless, since the later one simply takes over, and writers that set a default colour first probably produce them.

Take a writer with base 0 that holds one run at offset 10 and now gets `AddRun(3, 0)`. Today the second run is stored with offset 3 and the call returns `true`, with nothing to show that the order is broken. With the option on, the same seven characters are stored and the call still returns `true`, but stderr gets "SyntaxRunCodec: byte 7: offset below that of the run before: 3". For an offset of 300000 on an empty writer, the mask leaves 37856 in both builds, and the checked build reports the wrap with the value 300000.

On the reading side there are three findings. A byte is a digit exactly when encoding its decoded value gives the same byte back, which is what `IsDigit` tests. This separates a genuine '+', which is worth 63, from a stray byte that merely falls back to 63. A '-' as the third character of a text still decodes as 63, and the checked build adds a line for byte 2 with the value 45, which is the character code in ASCII.

The second reading case is a tail shorter than a run. `NextRun` returns `false` there, exactly as it does at a regular end, so a caller cannot tell a truncated text from a complete one. The loop index gives the distinction: a terminator at index 0 is the normal end, and a terminator at any later index is a cut run. Because `readPos_` then moves onto the terminator, a further call finds it at index 0 and does not repeat the report. The third case is a decoded offset below that of the run before it, which goes through `CheckOrder` like the writer's.

A negative base gets its own report in `SetBase`, because that function returns nothing and the following runs silently keep the old base. The position given there is `length_`, the place where the next run would go. A run refused by `AddRun` gets no report, since its `false` already tells the caller. I also give the colour and offset masks names, so that the limits being checked and the masks being applied cannot drift apart.

Two limits are worth knowing. A faulty stored text is reported each time it is read, so a symbol that is redrawn often can repeat its line. Also, a windowed program without a console may not show stderr anywhere, so the option is most useful in test programs or with the stream redirected. Neither justifies more state in the codec.

The existing tests should pass unchanged in the default build, where no check is active. In a build with the option set to 1, a test should capture stderr and pin down one line for a descending offset, none for two equal offsets, one for a wrapped offset without an additional order line, and one for a cut tail even when `NextRun` is called twice. It should also compare the encoded text and the decoded values with those of the default build, because their equality is the promise that makes the option safe to turn on.

@@ -3,19 +3,33 @@
  * of colour, then 18 bits of offset plus base. Runs are appended to an owned, growing heap buffer
  * and read back from that buffer or from an attached borrowed text. Reset starts a new encoding;
  * Attach or Rewind restarts reading.
+ *
+ * Build option: with SYNTAX_RUN_CHECKS defined as 1, input that breaks the run format is named on
+ * stderr, both when it is written and when it is read. Texts and results are the same either way.
  */
 #include "Pub/SyntaxRunCodec.h"
 
 #include "Pub/GuidText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+#ifndef SYNTAX_RUN_CHECKS
+#define SYNTAX_RUN_CHECKS 0
+#endif
 
 namespace {
 
 const int kInitialCapacity = 897; // 128 runs and the terminator
 const int kGrowth = 448;          // 64 runs
 const int kRunLength = 7;
+const int kColourDigits = 4; // the other three hold the offset
+
+const unsigned kColourMask = 0xFFFFFF;
+const unsigned kOffsetMask = 0x3FFFF;
+
+const bool kCheckRuns = SYNTAX_RUN_CHECKS != 0;
 
 // CharToSixBit of every byte, so a reader decodes a run without branches.
 struct DigitValues {
@@ -29,6 +43,50 @@
 };
 constexpr DigitValues kDigitValues;
 
+// The helpers below serve SYNTAX_RUN_CHECKS only.
+
+// position is the byte of the run text that the finding belongs to.
+void ReportBreach(int position, const char* what, long long value)
+{
+    std::fprintf(stderr, "SyntaxRunCodec: byte %d: %s: %lld\n", position, what, value);
+}
+
+// False for a byte that only falls back to 63; the digit worth 63 itself passes.
+bool IsDigit(unsigned char c)
+{
+    return SixBitToChar(kDigitValues[c]) == static_cast<char>(c);
+}
+
+// The offset encoded in a whole run.
+int StoredOffset(const char* run)
+{
+    int offset = 0;
+    for (int i = kColourDigits; i < kRunLength; ++i)
+        offset = (offset << 6) | kDigitValues[static_cast<unsigned char>(run[i])];
+    return offset;
+}
+
+// Compares the offset of the run at position with the run in front of it. Equal offsets pass.
+void CheckOrder(const char* text, int position, int64_t offset)
+{
+    if (position < kRunLength)
+        return;
+    if (offset < StoredOffset(text + position - kRunLength))
+        ReportBreach(position, "offset below that of the run before", offset);
+}
+
+// Takes the values before they are masked; offset includes the base. A wrapped offset is not
+// checked for order as well, so one mistake gives one line.
+void CheckNewRun(const char* text, int length, int64_t offset, COLORREF colour)
+{
+    if (colour > kColourMask)
+        ReportBreach(length, "colour cut to 24 bits", colour);
+    if (offset < 0 || offset > kOffsetMask)
+        ReportBreach(length, "offset wrapped to 18 bits", offset);
+    else
+        CheckOrder(text, length, offset);
+}
+
 } // namespace
 
 SyntaxRunCodec theSyntaxWriter;
@@ -62,6 +120,8 @@
 {
     if (base >= 0)
         base_ = base;
+    else if (kCheckRuns)
+        ReportBreach(length_, "negative base ignored", base);
 }
 
 // Refuses while a borrowed text is attached. One growth step of 448 bytes always leaves room for
@@ -79,8 +139,10 @@
         text_ = grown;
         capacity_ += kGrowth;
     }
-    const unsigned c = colour & 0xFFFFFF;
-    const unsigned o = static_cast<unsigned>(offset + base_) & 0x3FFFF;
+    if (kCheckRuns)
+        CheckNewRun(owned_, length_, static_cast<int64_t>(offset) + base_, colour);
+    const unsigned c = colour & kColourMask;
+    const unsigned o = static_cast<unsigned>(offset + base_) & kOffsetMask;
     char* p = owned_ + length_;
     p[0] = SixBitToChar(c >> 18);
     p[1] = SixBitToChar(c >> 12);
@@ -119,15 +181,21 @@
     for (int i = 0; i < kRunLength; ++i) {
         const unsigned char c = static_cast<unsigned char>(run[i]);
         if (c == 0) {
+            if (kCheckRuns && i > 0)
+                ReportBreach(readPos_, "text ends inside a run, characters left", i);
             readPos_ += i;
             return false;
         }
         // The digit table gives 63 for any byte outside the alphabet, so a stray byte decodes as
-        // that value and is not rejected.
+        // that value and is not rejected, only reported when checks are on.
+        if (kCheckRuns && !IsDigit(c))
+            ReportBreach(readPos_ + i, "byte outside the digit alphabet", c);
         value = (value << 6) | kDigitValues[c];
     }
     colour = int(value >> 18);
-    offset = int(value & 0x3FFFF);
+    offset = int(value & kOffsetMask);
+    if (kCheckRuns)
+        CheckOrder(text_, readPos_, offset);
     readPos_ += kRunLength;
     return true;
 }
